The tests for the printer's prepared configuration import one file, with three copies, and export one value from each kind of sheet. An import or export that always gave that same value, or kept a value from an earlier run, would pass. Please cover several files imported one after another, with the two lines in either order. For sheets applied in the shell, cover successive copies counts, the duplex unit switched on and off, the shell's path in different letter cases, and the export setting turned off and on between sheets. What the existing tests check should stay.

The import test writes one fixed text, "physical/DuplexUnit = Installed" followed by "printing/Copies = 3", lets the printer object import it into a default tree, and expects 3 at 364/291 and 1 at 365/308. That proves the path from file to tree works once. It does not prove that the number comes from the file each time, because the test only ever offers one number.

The weakness is easy to see with an example. Suppose an import keeps the first configuration it reads and answers from that afterwards. The present test runs one import, gets 3, and passes. If a second file says "printing/Copies = 12" and the tree still holds 3, nothing in the present import test notices, because it never writes a second file.

The export direction has probably the same shape: each kind of sheet is applied with a single value in the shell, and a second run with another value is missing. I want the checks in both directions to depend on the value given, and I want several runs inside one process, since stale state can only show up there.

For the import, the simplest step is to turn the body of the present test into a function that takes the printer handle, the text and the expected copies count. The acquire, the tree, the import and the release stay in the same order. The existing test then becomes one call with its old text and 3, so it still demands 3 at 364/291 and 1 at 365/308. The handle has to be a parameter because `fPrinter` belongs to the fixture and a free function cannot reach it.

I prefer that to copying the body into a second test. The order of the release matters, as the comment there says: the tree goes before the object that made it. Two copies of that sequence would be two places to get it wrong. Streaming the text into both expectations is also worthwhile, because a loop over several files needs to say which one failed.

The new import test runs 2, 12 and 25 copies, each with the duplex line first and then with the copies line first. With "printing/Copies = 12\nphysical/DuplexUnit = Installed\n" the tree must hold 12 at 364/291 and 1 at 365/308. An import that stuck to 2 from the first round fails on this text, and so does one that relied on the duplex line coming first. Two of the counts have two digits, so a reader that stops after one digit is caught as well.

I keep the duplex line in every imported text. What a default tree holds at 365/308 when the file says nothing about it depends on the printer's own data, and I do not want to guess that value in a test. The same goes for the text that stands for a missing unit.

For the export, two fixture functions cover one sheet each: write the factory contexts, apply the sheet with setting 1100 at 1, and compare the file and the flag. Writing the contexts afresh every time is essential. Otherwise a line left by the previous round could satisfy the check of the next one. The flag is expected to be 0 afterwards, since the sheet has asked for an export.

These functions need `kFactoryContexts`, which is declared after the fixture class today. A function body inside the class cannot use a namespace constant declared later, so the constant has to move above the class. Its text stays the same. A second, derived fixture placed after the constant would avoid the move, but it would add a class only to work around the order of declarations.

For the document sheet the check looks for the whole line including its newline. With 12 copies it wants "printing/Copies = 12\n". The contexts as written hold "factory/printing/Copies = x\n", which does not contain that text, so only a real export satisfies it. An export that repeated 2 from the round before fails as well.

The device sheet needs more care for duplex 0. For duplex 1 the file must contain "physical/duplexunit = Installed\n", and for duplex 0 it must not. The absence alone would also hold if nothing had been exported, so I additionally require that the file differs from the contexts as written. I run on, off and on again, so that both changes of the value are covered.

The shell's path gets its own test. The comment in the existing export test says the host's path is compared upper-cased, so the spellings "C:\WINDOWS\explorer.exe", "c:\windows\Explorer.Exe" and "C:\Windows\EXPLORER.exe" all become the same string. I vary only the letter case. Another folder or drive would ask a different question, and I do not know the answer well enough to pin it. A trace with the path names the spelling that fails.

The last test stays in the shell and turns setting 1100 off and on between sheets, twice for each kind. With 0 the contexts must stay exactly as written and the flag must remain 1. With 1 the same sheet must then export and leave the flag at 0. The second round matters because it puts an unexported sheet directly after an exported one, where a decision remembered from the earlier sheet would leak through.

I keep the host fixed to the shell within each of these tests, apart from its letter case. The driver server keeps a spare of each kind of object, so a per-printer object probably serves several sheets in turn, and that reuse is exactly what the successive runs exercise. No production behaviour is meant to change, and the expectations go no further than the rules that the file's own comments and checks already state.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs configuration files through real settings trees in both directions. The import test writes
-// a file, lets the printer object fill a default tree from it and reads the values back. The
+// Runs configuration files through real settings trees in both directions. The import tests write
+// a file, let the printer object fill a default tree from it and read the values back. The
 // export tests take a property sheet through INIT, SET_RESULT and DESTROY, change its tree in
 // between and compare the file on disk afterwards. The host path and the file have to be set
 // before a sheet runs, since both decide what the export leaves behind.
@@ -36,25 +36,46 @@
     n->AddChild(new GValueAttribute(value, &id));
 }
 
-TEST_F(UiConfigurationTest, DefaultSettingsTakeThePreparedConfiguration) {
+// What an export starts from: the value "x" is none that a sheet would write.
+constexpr const char* kFactoryContexts =
+    "factory/physical/DuplexUnit = x\n"
+    "factory/printing/Copies = x\n";
+
+// Imports `text` as the printer's prepared configuration into a new default tree and checks the
+// values there. Every text names the duplex unit as installed; the copies vary.
+void ExpectImported(HANDLE printer, const std::string& text, int16_t copies) {
   // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // import reads it. "Installed" must arrive as 1 at 365/308 and "3" as 3 at 364/291.
-  std::ofstream(KvCfxFileOf(kUiPrinter), std::ios::binary)
-      << "physical/DuplexUnit = Installed\nprinting/Copies = 3\n";
+  // import reads it. "Installed" must arrive as 1 at 365/308 and the copies at 364/291.
+  std::ofstream(KvCfxFileOf(kUiPrinter), std::ios::binary) << text;
   uint32_t id = 0;
   GUISettingsStore* ui = GDriverServer::Instance()->AcquirePrinterObject(
-      new GPrinterKey(fPrinter, RWWString(u""), 0), &id);
+      new GPrinterKey(printer, RWWString(u""), 0), &id);
   auto* object = dynamic_cast<GDXVOSUI*>(ui);
   ASSERT_NE(nullptr, object);
   MPersistentObject* tree = object->CreateDefaultSettings();
   ASSERT_NE(nullptr, tree);
   object->ImportConfiguration(tree);
-  EXPECT_EQ(3, Value(tree, 364, 291));
-  EXPECT_EQ(1, Value(tree, 365, 308));
+  EXPECT_EQ(copies, Value(tree, 364, 291)) << text;
+  EXPECT_EQ(1, Value(tree, 365, 308)) << text;
   // The tree goes before the object that made it, and the object is given back by the id that the
   // acquire filled in.
   StoreRelease(tree);
   GDriverServer::Instance()->ReleasePrinterObject(id);
+}
+
+TEST_F(UiConfigurationTest, DefaultSettingsTakeThePreparedConfiguration) {
+  ExpectImported(fPrinter, "physical/DuplexUnit = Installed\nprinting/Copies = 3\n", 3);
+}
+
+// Imports in one process follow the file as it is at that moment, whichever line comes first.
+TEST_F(UiConfigurationTest, EachImportTakesTheFileOfTheMoment) {
+  const std::string duplexLine = "physical/DuplexUnit = Installed\n";
+  const int16_t counts[] = {2, 12, 25};
+  for (const int16_t copies : counts) {
+    const std::string copiesLine = "printing/Copies = " + std::to_string(copies) + "\n";
+    ExpectImported(fPrinter, duplexLine + copiesLine, copies);
+    ExpectImported(fPrinter, copiesLine + duplexLine, copies);
+  }
 }
 
 // A sheet applied with OK: the factory contexts of the printer's file take
@@ -138,12 +159,28 @@
       SetValue(tree, 365, 308, duplex);
     });
   }
+  // One sheet that asks for the export, with the shell as the host. The contexts are written
+  // afresh, so no line of an earlier export can satisfy the checks.
+  void ExpectDocumentExport(int16_t copies) {
+    std::ofstream(KvCfxFileOf(kUiPrinter), std::ios::binary) << kFactoryContexts;
+    ApplyDocumentSheet(1, copies);
+    const std::string out = File();
+    const std::string line = "printing/Copies = " + std::to_string(copies) + "\n";
+    EXPECT_NE(std::string::npos, out.find(line)) << out;
+    EXPECT_EQ(0u, Flag(u"ExportPrinting"));
+  }
+  void ExpectDeviceExport(int16_t duplex) {
+    std::ofstream(KvCfxFileOf(kUiPrinter), std::ios::binary) << kFactoryContexts;
+    ApplyDeviceSheet(1, duplex);
+    const std::string out = File();
+    const bool installed = out.find("physical/duplexunit = Installed\n") != std::string::npos;
+    EXPECT_EQ(duplex != 0, installed) << out;
+    // Without the unit the check above would also hold for a file that no export touched.
+    EXPECT_NE(kFactoryContexts, out);
+    EXPECT_EQ(0u, Flag(u"ExportConfig"));
+  }
   HANDLE fAdmin = nullptr;
 };
-
-constexpr const char* kFactoryContexts =
-    "factory/physical/DuplexUnit = x\n"
-    "factory/printing/Copies = x\n";
 
 TEST_F(UiConfigurationExportTest, AnAppliedSheetExportsInTheShell) {
   // The host's path is compared upper-cased; each sheet exports both
@@ -194,4 +231,49 @@
   }
 }
 
+// Sheets applied one after another in the same process: each export carries the values of its own
+// sheet and none of the sheet before it.
+TEST_F(UiConfigurationExportTest, SuccessiveSheetsExportTheirOwnValues) {
+  KvSetProgramPath(u"C:\\WINDOWS\\EXPLORER.EXE");
+  const int16_t counts[] = {2, 12, 25};
+  for (const int16_t copies : counts) ExpectDocumentExport(copies);
+  const int16_t units[] = {1, 0, 1};
+  for (const int16_t duplex : units) ExpectDeviceExport(duplex);
+}
+
+// Only the letter case differs between these paths, in the folder as well as in the name.
+TEST_F(UiConfigurationExportTest, TheShellIsKnownInAnyLetterCase) {
+  const char16_t* const hosts[] = {
+      u"C:\\WINDOWS\\explorer.exe",
+      u"c:\\windows\\Explorer.Exe",
+      u"C:\\Windows\\EXPLORER.exe",
+  };
+  for (const char16_t* host : hosts) {
+    SCOPED_TRACE(KvToUtf8(host));
+    KvSetProgramPath(host);
+    ExpectDocumentExport(4);
+    ExpectDeviceExport(1);
+  }
+}
+
+// Setting 1100 counts for the sheet that carries it. The second round puts a sheet without the
+// export right after one that exported.
+TEST_F(UiConfigurationExportTest, TheSettingDecidesForEachSheetAnew) {
+  KvSetProgramPath(u"C:\\WINDOWS\\EXPLORER.EXE");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::ofstream(KvCfxFileOf(kUiPrinter), std::ios::binary) << kFactoryContexts;
+    ApplyDocumentSheet(0, 7);
+    EXPECT_EQ(kFactoryContexts, File());
+    EXPECT_EQ(1u, Flag(u"ExportPrinting"));
+    ExpectDocumentExport(7);
+
+    std::ofstream(KvCfxFileOf(kUiPrinter), std::ios::binary) << kFactoryContexts;
+    ApplyDeviceSheet(0, 1);
+    EXPECT_EQ(kFactoryContexts, File());
+    EXPECT_EQ(1u, Flag(u"ExportConfig"));
+    ExpectDeviceExport(1);
+  }
+}
+
 }  // namespace
